The cycle mean/RMS and area benchmarks always run on a pulse train with a period of 1000 samples, so they vary the length of the signal but never the density of its cycles. A routine that handles every whole cycle has work per cycle as well as per sample, and the present figures cannot separate the two. I want both measurements also timed at a fixed length over short, medium and long periods, with the period shown in the benchmark name. The existing benchmarks must keep their names, arguments and input signal so that earlier results stay comparable.

PulseTrain takes only a length. It derives the phase from i % kPeriod, with kPeriod at 1000, and the falling ramp is written as the literals 400 and 410. Both BM_CycleRMSAverageAllCycles and BM_AreaAllCycles build their signal with PulseTrain(n), so a signal ten times longer always holds ten times as many cycles. Samples and cycles grow in lockstep, and no pair of results can tell me whether time is spent per sample or per cycle.

That matters for these two measurements because they cover every whole cycle. A routine of that kind has to scan the samples, and it probably also does some bookkeeping at each cycle boundary. At 1000 samples per cycle the second part is likely to be hidden by the first. A regression in it could go unnoticed here and still hurt someone who measures a dense signal.

The way to separate the two is to hold n fixed and change the period. I give PulseTrain a second parameter, period, which defaults to kPeriod, so a call that passes only n still gets the train it gets today. The start of the falling ramp becomes period * 2 / 5, which is 400 when the period is 1000. The ramps stay at 10 samples for every period, because their slope decides how cleanly a reference level is crossed. If the ramps shrank with the period, the crossings would change in character as well as in number. The ripple also stays as it is: its amplitude of 0.01 is small against a ramp step of 0.1 per sample.

Two samples show the effect. With the default period, i = 405 gives phase 405 and v = 1.0 - 5 / 10.0 = 0.5, both under the present literals and under the new formula. With a period of 100 the fall starts at phase 40, so i = 45 gives v = 0.5, whereas the present train is still at 1.0 there. At n = 1000000 the present train holds 1000 pulses; periods of 100 and 10000 give 10000 and 100 pulses over the same number of samples.

The simplest route would be to add a period argument to the two existing benchmarks. I reject it because the argument values and names are part of each benchmark's reported name, so every existing entry would be renamed and comparison with saved results would break. Copying the two timing loops into new functions would avoid that, but the copies could drift apart. Instead the loops move into RunCycleRMSAverage and RunArea, which take the period. The existing benchmark functions become one-line callers that pass kPeriod, and BM_CycleRMSAverageByPeriod and BM_AreaByPeriod pass the period from their arguments.

The cycle benchmark already reads its choice of references through ReferencesOf(state), and its second argument is registered as percent. I keep percent in that position for the new benchmark and put the period third, so the same lookup works unchanged. I register only percent 0, since the other setting probably adds work that depends on the sample count and would blur the comparison. The area benchmark has no such argument, so there the period comes second.

There is a lower limit on the period. At 25 the fall starts at phase 10, exactly where the rising ramp ends, and the signal is back at its base level by phase 20. At 24 the fall would start at phase 9 and cut the rise short. The comment on PulseTrain states this limit, and the smallest period I register is 100, well above it. I add no runtime check, because the periods are fixed in the registrations.

A benchmark has no assertions to extend, but some things are worth checking by running it. The existing entries should appear under the same names as before. The new entries should show n, the period and, for the cycle measurement, percent. The entries with a period of 1000 should also take about as long as the existing ones at n = 1000000, with percent 0 for the cycle measurement, because they time the same call on the same signal.

@@ -16,19 +16,21 @@
 
 constexpr int64_t kPeriod = 1000;
 
-// Pulses of period 1000 samples, 400 high, with ramps of 10 samples and a
-// small ripple: the same train as the peer script.
-std::vector<double> PulseTrain(int64_t n) {
+// Pulses of the given period in samples, high for 2/5 of it, with ramps of 10
+// samples and a small ripple. With kPeriod (400 high) it is the same train as
+// the peer script. Both ramps are whole for a period of 25 or more.
+std::vector<double> PulseTrain(int64_t n, int64_t period = kPeriod) {
+    const int64_t fall = period * 2 / 5;
     std::vector<double> y(n);
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t phase = i % kPeriod;
+        const int64_t phase = i % period;
         double v = 0.0;
         if (phase < 10) {
             v = phase / 10.0;
-        } else if (phase < 400) {
+        } else if (phase < fall) {
             v = 1.0;
-        } else if (phase < 410) {
-            v = 1.0 - (phase - 400) / 10.0;
+        } else if (phase < fall + 10) {
+            v = 1.0 - (phase - fall) / 10.0;
         }
         y[i] = v + 0.01 * std::sin(0.37 * static_cast<double>(i));
     }
@@ -63,11 +65,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Mean and RMS over every whole cycle.
-void BM_CycleRMSAverageAllCycles(benchmark::State& state) {
+// Mean and RMS over every whole cycle of a train of the given period.
+void RunCycleRMSAverage(benchmark::State& state, int64_t period) {
     const int64_t n = state.range(0);
     const References r = ReferencesOf(state);
-    const auto y = PulseTrain(n);
+    const auto y = PulseTrain(n, period);
     double out[7];
     for (auto _ : state) {
         const errnum s = CycleRMSAverage(y.data(), n, 0, r.units, 0, 100, out, out + 1, out + 2, out + 3, out + 4,
@@ -78,10 +80,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Trapezoid area over every whole cycle between crossings of 0.5.
-void BM_AreaAllCycles(benchmark::State& state) {
+void BM_CycleRMSAverageAllCycles(benchmark::State& state) {
+    RunCycleRMSAverage(state, kPeriod);
+}
+
+// The same samples cut into more or fewer cycles: the cost per cycle.
+void BM_CycleRMSAverageByPeriod(benchmark::State& state) {
+    RunCycleRMSAverage(state, state.range(2));
+}
+
+// Trapezoid area over every whole cycle between crossings of 0.5, on a train
+// of the given period.
+void RunArea(benchmark::State& state, int64_t period) {
     const int64_t n = state.range(0);
-    const auto y = PulseTrain(n);
+    const auto y = PulseTrain(n, period);
     double out[4];
     int32_t cycles = 0;
     for (auto _ : state) {
@@ -90,6 +102,15 @@
         benchmark::DoNotOptimize(out[1]);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AreaAllCycles(benchmark::State& state) {
+    RunArea(state, kPeriod);
+}
+
+// The same samples cut into more or fewer cycles: the cost per cycle.
+void BM_AreaByPeriod(benchmark::State& state) {
+    RunArea(state, state.range(1));
 }
 
 }  // namespace
@@ -102,6 +123,14 @@
     ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}})
     ->ArgNames({"n", "percent"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CycleRMSAverageByPeriod)
+    ->ArgsProduct({{1000000}, {0}, {100, 1000, 10000}})
+    ->ArgNames({"n", "percent", "period"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaAllCycles)->ArgName("n")->RangeMultiplier(10)->Range(100000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaByPeriod)
+    ->ArgsProduct({{1000000}, {100, 1000, 10000}})
+    ->ArgNames({"n", "period"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
